A file search stays in memory after its last match has been handed out, until the caller asks once more. sys_file_size asks for the first match only, so every successful size query leaves a search behind for the life of the program. Searches should be released once their last match is given or the size is read, with results and error codes unchanged.

The only place in next_match that drops an entry from g_searches is the branch that finds s.next already at s.found.size(). That branch runs on the call after the last match, the one that answers 18. A caller that takes the last match and stops there never reaches it, so the Search and its vector of DosFileInfo stay in the map. sys_file_size is such a caller: it runs sys_find_first on a local record, reads the size from bytes 26 to 29 and returns. The record that holds the id is then gone, so nothing can reach the entry again.

Take sys_file_size("one.dta", size) with one matching file. Today fill_record runs, s.next goes from 0 to 1, next_match returns 0, and the entry remains although it has nothing left to give. A second call presumably gets a fresh id and leaves a second entry. With the change, next_match sees after filling the record that s.next is 1 and s.found.size() is 1, and it erases the entry before returning the same 0. The size read from the record is the same, because the record is the caller's own memory and does not depend on the map.

Releasing on the last match is not enough for sys_file_size, because its path may match several files. With three matches, s.next is 1 after the first one, and next_match must keep the entry since it cannot know that no further call will come. sys_file_size does know, so it ends its own search explicitly through the id in its record. When next_match has already erased the entry, erasing by key in a std::map does nothing, so the single-match case needs no special test. I could have sys_file_size loop until it gets 18, but that would fill the record for matches nobody wants. It could also query the platform directly, but then it would have to repeat the error handling of sys_find_first.

The results of a normal loop must not move. For two matches the sequence is 0, 0, 18 today, and further calls keep giving 18. Under the new lines the entry disappears with the second 0, and the third call gets 18 because the id is no longer found, which is the answer next_match already has for an unknown id. A list that is empty from the start still gives 18 and is still erased. The reference s must not be used after the erase, so I settle whether a match was given beforehand.

The map is internal, so a test can pin down only what callers see. It should check the 0, 0, 18, 18 sequence, and that a sys_file_size call with a wildcard in the middle of another search leaves that search able to continue. A loop such as the one in group_reorganize.cpp, which can stop early on failed or answer, still keeps its entry in that case. Ending it there would need a call from the loop's owner, so I leave it alone.

@@ -56,20 +56,25 @@
   std::memcpy(buffer + 30, f.name.data(), n);
 }
 
+uint32_t search_id(const uint8_t* buffer) {
+  return buffer[4] | (buffer[5] << 8) | (buffer[6] << 16) | (static_cast<uint32_t>(buffer[7]) << 24);
+}
+
+// Ends a search whose remaining matches are not wanted. The record must be one that sys_find_first
+// filled; a search that has already ended is no error.
+void end_search(const uint8_t* buffer) { g_searches.erase(search_id(buffer)); }
+
 int next_match(uint8_t* buffer) {
   if (std::memcmp(buffer, kSearchMark, 4) != 0) return 18;
-  uint32_t id = buffer[4] | (buffer[5] << 8) | (buffer[6] << 16) | (static_cast<uint32_t>(buffer[7]) << 24);
-  auto it = g_searches.find(id);
+  auto it = g_searches.find(search_id(buffer));
   if (it == g_searches.end()) return 18;
   Search& s = it->second;
-  if (s.next >= s.found.size()) {
-    // Dropping the entry frees its list, and a further call with the same record still gets 18
-    // because the id is no longer found.
-    g_searches.erase(it);
-    return 18;
-  }
-  fill_record(buffer, s.found[s.next++]);
-  return 0;
+  const bool given = s.next < s.found.size();
+  if (given) fill_record(buffer, s.found[s.next++]);
+  // The entry goes together with its last match, since the caller may not ask again. A further
+  // call with the same record gets 18 because the id is no longer found.
+  if (s.next >= s.found.size()) g_searches.erase(it);
+  return given ? 0 : 18;
 }
 
 }  // namespace
@@ -264,6 +269,8 @@
   if (rc != 0) return rc;
   uint32_t s = record[26] | (record[27] << 8) | (record[28] << 16) | (static_cast<uint32_t>(record[29]) << 24);
   size = static_cast<int32_t>(s);
+  // A wildcard may have more matches, and the id is lost with the local record.
+  end_search(record);
   return 0;
 }
 
